When the template list goes up through the ".." entry, the user loses their place: the folder they have just come out of is not selected in the parent folder, so they have to look for it again. Going up, by double click or by the open message, should leave that folder selected. The owner must stay in step: it should first hear the cleared notification for the folder change, then the selected notification for that folder. If the folder is no longer listed, nothing should be selected. Entering a subfolder should behave as it does today.

Enter handles both directions. For a real folder it builds a new m_folder from the record's text, and for the parent item it shortens the current path. In both cases it then sets m_keep to false and calls Fill under Quiet. Fill calls KeepSelection when m_keep is false, so the selection carried into the new listing is whatever is selected at that moment. When the user goes up, that is the ".." entry itself, which says nothing about where the user came from.

Take m_folder equal to "\a\b\" and a double click on "..". Today pop_back gives "\a\b", the erase gives "\a\", and the saved selection is the parent item. The listing of "\a\" probably has its own "..", so that entry is selected again, while the owner receives TEMPLATES_LIST_NOTIFY_CLEARED from OnNotify. From "\a\" the path becomes "\", where no parent item exists, so probably nothing ends up selected. In neither case is the folder the user has just left selected.

The path already contains what is needed. Enter forms it as a separator, the record's text and another separator, so removing the two outer separators gives back the text of that folder's own record. After pop_back, m_folder.substr(1) is "a\b" in the first example and "a" in the second. I store that in m_keepText with m_keepKind 0, the folder kind, and set m_keep to true. Fill then leaves the saved selection alone and probably reselects by kind and text, as it does after a refresh. I still have to check that it compares both, because a template could have the same name as a folder.

The alternative is to let Fill finish and then search the rows for the folder in Enter or in its callers. That would repeat the matching that Fill seems to do already, and the list would briefly have ".." selected before the real choice. Saving the folder beforehand uses the existing mechanism and needs no new member. Going down leaves the local path empty, so m_keep stays false and Fill takes the present selection as before.

The owner needs more care, because Fill runs under Quiet and the new selection is therefore silent. If only CLEARED followed, the owner would believe that nothing is selected while a folder is highlighted. So Enter returns whether going up selected the folder, and both callers then use TellWentUp, which sends CLEARED and after it SELECTED with a TemplatesListSelection. For a folder with id 5 the owner reads {5, 0}. The header describes CLEARED as covering a folder change, so that order fits its meaning. A caller of TEMPLATES_LIST_MSG_OPEN now hears this pair when it goes up, whereas that case sends nothing of its own today.

The owner may destroy the list while it handles CLEARED. In OnNotify that notification is the last action today, but now another one follows it. TellWentUp therefore keeps the frame id in a local and tests FrameIsValid before it touches the object again. It also reads the selection after CLEARED, so a change made by the owner in between is not overwritten by an old value. An id of 0 means either no selection or the parent item, and then no SELECTED is sent.

If the folder is missing from the parent's listing, Selection() gives id 0 and Enter returns false. The double click then sends CLEARED as it does now, and the open message adds nothing of its own. Too long a path and an unknown code also return false, with m_folder unchanged. The comment in Fill about calls from Enter becomes false for the upward case, so it has to be corrected as well.

A test should go up from "\a\b\" and from "\a\", by double click and by TEMPLATES_LIST_MSG_OPEN, and check that TEMPLATES_LIST_MSG_GET_SELECTION returns the left folder's id with isTemplate 0. It should also pin the order of CLEARED and SELECTED, and check that entering a subfolder sends no SELECTED. A further case should have an owner that destroys the list on CLEARED, since that is the new risk here.

@@ -466,8 +466,9 @@
             // The row's child code is the record's code here.
             if (item->childCode & 1) {
                 FrameNotifyParent(id, TEMPLATES_LIST_NOTIFY_ACTIVATE, item->childCode, 0);
+            } else if (Enter(item->childCode)) {
+                TellWentUp();
             } else {
-                Enter(item->childCode);
                 FrameNotifyParent(id, TEMPLATES_LIST_NOTIFY_CLEARED, 0, 0);
             }
             return;
@@ -499,8 +500,10 @@
             return 1;
         case TEMPLATES_LIST_MSG_OPEN: {
             uint32_t code = 0;
-            if (rows && rows->Selected(&code) && !(code & 1))
-                Enter(int32_t(code));
+            if (rows && rows->Selected(&code) && !(code & 1)) {
+                if (Enter(int32_t(code)))
+                    TellWentUp();
+            }
             return 0;
         }
         case TEMPLATES_LIST_MSG_REFRESH:
@@ -688,8 +691,8 @@
         if (!rows || m_type >= ACCOUNT_TEMPLATE_TYPES || !AccountCliTemplateIsReady(m_type))
             return;
         // A selection saved by Refresh must not be replaced here, since the rows are empty by then
-        // and the result would be none. Without one, as when Enter calls, the present selection is
-        // taken.
+        // and the result would be none. Nor must the folder that Enter saves when it goes up.
+        // Without either, as when Enter goes down into a folder, the present selection is taken.
         if (!m_keep)
             KeepSelection();
         std::vector<TemplateRecord> records;
@@ -731,13 +734,28 @@
         m_keepText.clear();
     }
 
-    void Enter(int32_t code) {
+    // After Enter went up and selected the folder it left: the owner hears of the folder change
+    // first, which clears what it knew, and then of the selection.
+    void TellWentUp() {
+        const FrameId id = ThisFrame();
+        FrameNotifyParent(id, TEMPLATES_LIST_NOTIFY_CLEARED, 0, 0);
+        // The owner may destroy the list or change its selection while handling that.
+        if (!FrameIsValid(id))
+            return;
+        const TemplatesListSelection selection = Selection();
+        if (selection.id)
+            FrameNotifyParent(id, TEMPLATES_LIST_NOTIFY_SELECTED, reinterpret_cast<intptr_t>(&selection), 0);
+    }
+
+    // True when it went up and the folder left is now selected, which the owner has yet to hear.
+    bool Enter(int32_t code) {
         const CTemplateRows *rows = Rows();
         const TemplateRecord *r = rows ? rows->Find(uint32_t(code)) : nullptr;
         // Ignores unknown codes and templates. At the root there is no record for code 0, so going
         // up from there also ends here.
         if (!r || !IsFolder(*r))
-            return;
+            return false;
+        std::u16string left;  // going up: the record text of the folder left
         if (r->value) {
             std::u16string path = u"\\";
             path += r->text;
@@ -746,21 +764,26 @@
             // A path that is too long leaves folder and rows as they were.
             if (path.size() >= ACCOUNT_TEMPLATE_PATH_CHARS) {
                 LogMsgA(2, "Template list: folder path too long; not entered");
-                return;
+                return false;
             }
             m_folder = path;
         } else if (!AtRoot()) {
             // Drops the closing separator, then everything after the one before it: "\a\b\"
-            // becomes "\a\b" and then "\a\", while "\a\" becomes "\".
+            // becomes "\a\b" and then "\a\", while "\a\" becomes "\". In between, the path without
+            // its leading separator is the text of the folder's record one level up: "a\b".
             m_folder.pop_back();
+            left = m_folder.substr(1);
             m_folder.erase(m_folder.rfind(SEPARATOR) + 1);
         }
         // Discards a selection saved for a fill that has not happened yet, since it belongs to the
-        // folder being left. The record r must not be used after Fill, which replaces the rows'
-        // contents.
-        m_keep = false;
+        // folder being left. Going up saves that folder itself instead, for Fill to select. The
+        // record r must not be used after Fill, which replaces the rows' contents.
+        m_keep = !left.empty();
+        m_keepKind = 0;
+        m_keepText = left;
         Header();
         Quiet([&] { Fill(); });
+        return !left.empty() && Selection().id != 0;
     }
 
     std::u16string m_folder = u"\\";
